The frame tests clean up by hand in their last lines. If an exception leaves a test early, the Interprete slot stays replaced or empty for the tests that run after it, and the script files stay in the scratch folder. One real fault then shows up as several unrelated failures. A script that could not be written also goes unnoticed and surfaces only as a puzzling result code. Slots and scripts that these tests set up should be undone however the test ends, and a failed script write should be reported as such. Existing checks must stay.

The frame tests change two kinds of shared state: the global slot OstrelFunc::Interprete, and script files in the scratch folder. Both are undone by ordinary statements near the end of a test. That works as long as control reaches those statements. A failed EXPECT does let the test go on, but an exception does not: googletest catches it by default, reports the test as failed and moves to the next test, with the cleanup statements skipped.

The slot test makes this more than a theoretical worry, because it provokes boost::bad_function_call on purpose. It empties the Interprete slot, expects the façade to throw, and then calls Ostrel::ShutInterpreter outside any EXPECT_THROW. Suppose a mistake made ShutInterpreter call the Interprete slot. That is exactly the kind of fault this test exists to find. The exception would leave the test before loadDefault runs, the slot would stay empty, and a later test calling Ostrel::Interprete in the same process would fail with the same exception. One wrong façade would look like a broken interpreter.

The replacement before it has a similar problem, with a worse consequence. The lambda captures by reference, so it refers to the locals file and args. If an exception leaves the test while that lambda is in the slot, the next caller of Ostrel::Interprete runs a function whose captured references point to variables that no longer exist. That is undefined behaviour, and the symptom could be almost anything.

The tool for this already exists. SlotGuard in the test support stores what a slot held, installs a replacement and restores the old value in its destructor, and the GetErrorString check right after the first replacement already uses it. I will use it for both uses of Interprete as well. Saving and restoring the slot with a local variable would be shorter, but it would have the same weakness, since the restoring assignment could be skipped too. The slot's signature is int(const char*, const char*), which fits the lambda that returns 77 and the library's convention that operations return int result codes.

The two uses need different scopes. The forwarding check gets a block of its own, so the replacement is gone when the block closes. Directly after it I add a check that a null file gives 2040 again, which shows that the default really came back before anything else touches the slot. The guard for the empty slot lives until the end of the test instead. It must not restore the slot before loadDefault is called, because then the final 2040 check would pass even if loadDefault did nothing. With this scope, loadDefault still has to fill a slot that is empty, and the guard afterwards puts back the value that the slot held before it was emptied.

For scripts, writeScript returns only a path, so each caller has to remember std::remove. I will replace it with a small class, ScriptFile, that writes the file in its constructor and removes it in its destructor. It is not copyable, since two objects with one path would remove the file twice, and the first removal could come while the other object is still in use. The naming rule with the process id stays as it is, so parallel test processes still do not share a file. The accessor returns const char*, because Ostrel::Interprete takes that type.

The constructor also closes the gap around failed writes. Today the stream is a temporary whose state nobody reads. If the scratch folder refuses the file bad.tarn, the path names a missing file, Ostrel::Interprete returns 2014, and the test reports 2014 where 2041 was expected, with no hint about the cause. In the new constructor I close the stream explicitly before checking it, because buffered text may reach the disk only at that point. A failed open, write or close then gives a failure that names the path. I use EXPECT_TRUE, as a fatal ASSERT cannot be used in a constructor.

The slow script needs attention to declaration order. The run started by std::async reads the path through a reference, so the script object has to outlive the future. Locals are destroyed in reverse order, and the future from std::async waits for its task in its destructor. With slow declared before run, an early exit first waits for the script to finish and only then removes the file. That wait can take up to the script's sleep of 20000, presumably milliseconds, which is acceptable on a path that has already failed. A comment will record the order, because it is easy to break by accident.

When everything passes, the results do not change. The bad script, with frobnicate in its second line, still gives 2041. The good script with "one two" still gives 0, and the stopped slow script still gives 2043. Their files are still removed, only now at the closing brace of each test. The check that the stopped run takes less than 10 seconds is unaffected.

I do not plan a separate test for ScriptFile, since the interpreter tests exercise its writing directly: a missing or truncated script would change their result codes or trip the new write check. The slot side is pinned down by the added 2040 check after the first guard. SlotGuard and the other support code can stay as they are, and <cstdio> is still needed for std::remove in the destructor.

@@ -16,13 +16,26 @@
 
 using testing_support::SlotGuard;
 
+// A script file for the length of a scope: the constructor writes it, the destructor removes it.
 // The process id in the name keeps test processes that run in parallel from sharing a file; any
 // existing file at that path is overwritten.
-std::string writeScript(const std::string& name, const std::string& text) {
-  const std::string path = testing_support::scratchPath("ostrel-" + std::to_string(testing_support::processId()) + "-" + name);
-  std::ofstream(path) << text;
-  return path;
-}
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(testing_support::scratchPath("ostrel-" + std::to_string(testing_support::processId()) + "-" + name)) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes, so that the check sees a late write error too
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // The X-macro expands one check per entry in operations.def, so every slot must be bound once the
 // library has loaded.
@@ -33,19 +46,24 @@
 #undef OSTREL_OP
   const char* file = "f";
   const char* args = "a b";
-  OstrelFunc::Interprete = [&](const char* seenFile, const char* seenArgs) {
-    EXPECT_EQ(file, seenFile) << "arguments are forwarded unchanged, pointers included";
-    EXPECT_EQ(args, seenArgs);
-    return 77;
-  };
-  EXPECT_EQ(77, Ostrel::Interprete(file, args));
+  {
+    SlotGuard<int(const char*, const char*)> guard(
+        OstrelFunc::Interprete, [&](const char* seenFile, const char* seenArgs) {
+          EXPECT_EQ(file, seenFile) << "arguments are forwarded unchanged, pointers included";
+          EXPECT_EQ(args, seenArgs);
+          return 77;
+        });
+    EXPECT_EQ(77, Ostrel::Interprete(file, args));
+  }
+  EXPECT_EQ(2040, Ostrel::Interprete(nullptr, nullptr)) << "the guard put the default back";
   {
     SlotGuard<const wchar_t*(int)> guard(OstrelFunc::GetErrorString, [&](int code) { return L"x"; });
     EXPECT_STREQ(L"x", Ostrel::GetErrorString(10));
   }
   // An empty boost::function throws bad_function_call when called. Only this slot is emptied, so
   // the other façades still work.
-  OstrelFunc::Interprete = {};
+  // The guard lasts until the test ends, so loadDefault below still finds the slot empty.
+  SlotGuard<int(const char*, const char*)> emptied(OstrelFunc::Interprete, {});
   EXPECT_THROW(Ostrel::Interprete("a", "b"), boost::bad_function_call);
   EXPECT_EQ(0, Ostrel::ShutInterpreter()) << "other operations keep working";
   // loadDefault rebinds the default slots; a null file gives 2040 again.
@@ -69,25 +87,23 @@
   EXPECT_EQ(2040, Ostrel::Interprete(nullptr, "x"));
   EXPECT_EQ(2040, Ostrel::Interprete("", nullptr));
   EXPECT_EQ(2014, Ostrel::Interprete("/nonexistent/script", nullptr));
-  const std::string bad = writeScript("bad.tarn", "echo fine\nfrobnicate now\necho never\n");
-  EXPECT_EQ(2041, Ostrel::Interprete(bad.c_str(), nullptr));
-  const std::string good = writeScript("good.tarn", "# a comment\n\necho $1 and $2\nexpect 2041 frobnicate\n");
-  EXPECT_EQ(0, Ostrel::Interprete(good.c_str(), "one two"));
-  std::remove(bad.c_str());
-  std::remove(good.c_str());
+  const ScriptFile bad("bad.tarn", "echo fine\nfrobnicate now\necho never\n");
+  EXPECT_EQ(2041, Ostrel::Interprete(bad.path(), nullptr));
+  const ScriptFile good("good.tarn", "# a comment\n\necho $1 and $2\nexpect 2041 frobnicate\n");
+  EXPECT_EQ(0, Ostrel::Interprete(good.path(), "one two"));
 }
 
 // Stopping a running script makes Interprete return 2043.
 TEST(Frame, ShutInterpreterReturnsZeroAndStopsARunningScript) {
   EXPECT_EQ(0, Ostrel::ShutInterpreter()) << "0 even though no script runs";
-  const std::string slow = writeScript("slow.tarn", "sleep 20000\necho never\n");
+  // Declared before `run`, whose destructor waits for the script: the file outlives its reader.
+  const ScriptFile slow("slow.tarn", "sleep 20000\necho never\n");
   auto started = std::chrono::steady_clock::now();
-  auto run = std::async(std::launch::async, [&] { return Ostrel::Interprete(slow.c_str(), nullptr); });
+  auto run = std::async(std::launch::async, [&] { return Ostrel::Interprete(slow.path(), nullptr); });
   // Keep asking until the run has begun its wait; each request stops it if it is running.
   while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) Ostrel::ShutInterpreter();
   EXPECT_EQ(2043, run.get());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  std::remove(slow.c_str());
 }
 
 }  // namespace
